The emitter light row benchmark times only one case: objects that stand still, each with its part on a bone. Nothing in its loop moves an object, so the per-frame cost of rows that really change place is never measured, and neither is the cost for models without bones. Please keep `BM_ObUpdateAttachments` as the resting case, and add benchmarks for objects that move every frame, one with bones and one without. Each result should also report how many dynamic rows are flagged as moved after the last frame, so a reader can tell which case was timed.

The measured loop in `BM_ObUpdateAttachments` calls `obUpdateAttachments` and then `ClobberMemory`, and nothing else. No object changes between two iterations, so each pass computes the same places as the pass before. The opening comment speaks of moving 50 dynamic rows, but apart from perhaps the first iteration, the benchmark times rows that are recomputed and found where they already were.

That matters because `obemitter.h` documents `obUpdateAttachments` as setting `OB_EMROW_MOVED` when a row's place changed. A moved row probably takes a slightly different path from a resting one, and a frame with moving lights is the more interesting cost. The same header says the part's bone matrix is applied only when the instance has one. Today every instance gets `bones[0].m`, so the path without bones is never timed either.

One dynamic object shows the difference. The emitter's centre is at x 0.5, and bone 1 is probably a translation of one unit up, so a skinned emitter sits at height 1 plus the object's own height. Under the present loop that height is the same in every iteration. With motion, the object's `position[1]` goes to 1, then back to 0, then to 1 again, so the emitter's height alternates between 2 and 1. Without bones, the same motion gives 1 and 0. A yaw turn leaves height alone, so the change survives whatever `yaw` the object has.

I split the function in two. The set-up becomes `buildEmitterLevel`, which takes `skinned` and returns the first dynamic object. The loop becomes `runUpdateAttachments`, which takes `skinned` and `moving`. The alternative is to copy the whole set-up into each new benchmark, but then three levels could drift apart and their timings would stop being comparable. I also prefer separate benchmark functions to numeric arguments, because an argument would append a suffix to the existing name. `BM_ObUpdateAttachments` keeps its name and stays the resting, skinned case.

For motion I alternate one height instead of adding a step each frame. A growing coordinate would reach large values over a long run, where a small float step can round away and the rows would quietly stop moving. I leave `yaw` alone, because a change of angle may need `PROP_FLAG_ROTATION_CHANGED` to be noticed, and I would have to check that. The 50 height writes fall inside the timed loop. Pausing the timer on every iteration would probably cost more than the writes do, so I accept them and say so in the comment. The resting case skips them, so its loop does the same work as before apart from testing `moving`.

The case without bones has to be consistent in more than one field. `boneMatrices` stays unset, `skin` becomes 0, and the part is not assigned to bone 1. Leaving `skin` at 2 with no matrices would describe a model that is animated but has no pose, which is not the case I want to time. The comments that promise a bone for every part need correcting too.

Rows may not be at their final places straight after registration, so the first pass could count as a move even for resting objects. I therefore run `obUpdateAttachments` once before the loop. The heap count is taken before that extra pass, so an allocation on the first call still shows up in the `heap allocations` counter.

To make the cases tell themselves apart, I count the rows from `firstDynamic` to `count` that carry `OB_EMROW_MOVED` once the loop ends, and report the number as `rows moved`. I expect 50 for both moving cases and 0 at rest. The zero relies on `obUpdateAttachments` clearing the flag for a row that stays put, which is probably so but still has to be checked on a first run. I report the number as a counter and do not make it a failure, while `heap allocations` should stay at 0 in all three cases.

@@ -1,6 +1,7 @@
 // Emitter light rows: moving 50 dynamic rows (after 300 static ones the light tree keeps)
-// to their emitters' places, each object turned and each part on a bone, as the object late
-// tick does every frame. Nothing allocates.
+// to their emitters' places, each object turned, as the object late tick does every frame:
+// with objects at rest and their parts on a bone, with the same objects moving every frame,
+// and with moving objects whose model has no bones. Nothing allocates.
 #include "bench/bench_memory.h"
 #include "bench/alloc_count.h"
 
@@ -24,16 +25,18 @@
     return p;
 }
 
-void BM_ObUpdateAttachments(benchmark::State& state) {
+// Builds the level and returns its DYNAMIC_ROWS dynamic objects. Skinned: the emitter's part
+// is on bone 1; otherwise the instances have no bone matrices.
+PropRecord* buildEmitterLevel(bool skinned) {
     benchFreshGameMemory();
     obEmitterLightsNewLevel();
-    // One model of one part on bone 1 with one directional emitter.
+    // One model of one part with one directional emitter.
     u8* block = levelArray<u8>(MODEL_PART_SIZE + sizeof(ModelHeader));
     auto* h = reinterpret_cast<ModelHeader*>(block + MODEL_PART_SIZE);
     h->partCount = 1;
-    h->skin = 2;
+    h->skin = skinned ? 2 : 0;
     ModelPart* part = obPart(h, 0);
-    part->bone = 1;
+    if (skinned) part->bone = 1;
     auto* emitter = levelArray<ModelEmitter>(1);
     emitter->kind = 1;
     emitter->directional = 1;
@@ -51,7 +54,7 @@
     for (i32 i = 0; i < STATIC_ROWS + DYNAMIC_ROWS; ++i) {
         instances[i].model = h;
         instances[i].owner = &props[i];
-        instances[i].boneMatrices = bones[0].m;
+        if (skinned) instances[i].boneMatrices = bones[0].m;
         props[i].model = &instances[i];
         props[i].rotationMode = 1;
         props[i].yaw = static_cast<f32>(i);
@@ -59,14 +62,42 @@
         obAddEmitterLight(emitter, &instances[i], 0, 0);
         if (i == STATIC_ROWS - 1) obEmitterLightsMarkStatic();
     }
+    return props + STATIC_ROWS;
+}
+
+// Moving: every frame first puts the dynamic objects one unit up or back down, so each row
+// changes place; writing their heights is part of the measured time.
+void runUpdateAttachments(benchmark::State& state, bool skinned, bool moving) {
+    PropRecord* objects = buildEmitterLevel(skinned);
     const u64 heap = benchAllocCount();
+    obUpdateAttachments();  // the rows settle, so that objects at rest move none below
+    f32 height = 0.0f;
     for (auto _ : state) {
+        if (moving) {
+            height = 1.0f - height;
+            for (i32 i = 0; i < DYNAMIC_ROWS; ++i) objects[i].position[1] = height;
+        }
         obUpdateAttachments();
         benchmark::ClobberMemory();
     }
     state.counters["heap allocations"] = static_cast<double>(benchAllocCount() - heap);
+    // The dynamic rows flagged as moved after the last frame.
+    const EmitterLightTable* table = obEmitterLightTable();
+    i32 moved = 0;
+    for (i32 i = table->firstDynamic; i < table->count; ++i) {
+        if (table->rows[i].flags & OB_EMROW_MOVED) ++moved;
+    }
+    state.counters["rows moved"] = static_cast<double>(moved);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * DYNAMIC_ROWS);
 }
+
+void BM_ObUpdateAttachments(benchmark::State& state) { runUpdateAttachments(state, true, false); }
 BENCHMARK(BM_ObUpdateAttachments);
 
+void BM_ObUpdateAttachmentsMoving(benchmark::State& state) { runUpdateAttachments(state, true, true); }
+BENCHMARK(BM_ObUpdateAttachmentsMoving);
+
+void BM_ObUpdateAttachmentsMovingRigid(benchmark::State& state) { runUpdateAttachments(state, false, true); }
+BENCHMARK(BM_ObUpdateAttachmentsMovingRigid);
+
 }  // namespace
